The global search tests can pass while the dialog misbehaves. A cancelling key that does nothing still gives a null result, because the test runner rejects any dialog left open, and a title sort is judged by its first row alone. Please make a cancel count only when the user's own action closes the window, and check the full sorted order. Also cover the search button, repeated searches with a changed mode, the cancel button, the OK and Cancela menu items, confirming a row below the first, and confirming after a sort or a rejected sort.

The weakness starts in the runner. After the scenario, it checks `dialog->isVisible()` and calls `reject()` when the window is still up. That is needed, because a scenario may end without closing anything. However, it also makes two different outcomes look the same: a dialog the user cancelled and a dialog that ignored the user both give a null from `Open`.

The second half of `confirmThenCancelKeepsResults` shows the effect. It sends `Qt::Key_Escape` to the grid and then expects `d->Open().isNull()`. Suppose Escape did nothing at all. The window would stay visible, the runner would reject it, `Open` would return null, and `GetResults(2)` would still be "Barretos" from the earlier confirmation. Each check there would pass, although the key the test exercises was dead.

I want to keep the runner's reject, because `patterns` depends on it: its scenario only searches and leaves the window open. What is missing is a record of whether the reject was needed. A `leftOpen` member, set from `isVisible()` just before the reject, gives that record. The Escape case can then require it to be false, while `patterns` can require it to be true, which turns its existing remark about the runner's reject into a check.

The alternative is to test visibility inside each scenario after the closing action. That works too, but it needs another local in each such test and is easy to forget. The runner already asks this question at the right moment, so I store its answer there. `init` sets the member to true, so a check that the user closed the window cannot pass in a test where the runner was never reached.

With that in place, the ways of cancelling deserve a test of their own. The dialog offers Escape, the `B_Cancela` button and the `Cancela1` menu item, and Escape can arrive while either the grid or the search box has the focus. Four data rows cover these. Each first searches "amp", so there are rows that could wrongly be returned, and then requires a null result, a window closed by the scenario, and an inactive query. `GetResults(1)` must be null as well, because no row of that fresh dialog was ever confirmed.

Confirmation has a smaller gap of the same sort. The data rows use Enter, a double click and `B_OK`, but not the `OK1` item of the grid's menu. One more data row and one more branch bring it under the same expectations. While there, I also check `GetResults(0)`: fields are counted from 1 and the declaration promises null out of range, so the lower end belongs beside the existing check on column 3.

That test also searches "barr", which leaves Barretos as the only row, so it cannot tell the current row from the first one. A dialog that always returned row 0 would pass it. The new case searches "amp", which gives codes 1 and 6, clicks the first row and presses Down. The grid must then report row 1, and Enter must return "Campinas" with code 6. Under a first-row mistake the result would be "Campo Grande" with code 1, so the two outcomes are clearly distinct. I click the first row before pressing Down so that the starting point does not depend on where the search leaves the grid.

The sort test collects only `column(1).value(0)` after each click, which gives "Araçatuba" and then "São Paulo". Any order that starts with Araçatuba would satisfy the first comparison, even one with Dourados before Barretos. I keep the whole column instead: ascending it must read Araçatuba, Barretos, Campinas, Campo Grande, Dourados, Pau d'Alho, São Paulo, and descending the exact reverse. The names are distinct and each starts with a capital, so there are no ties to settle. Both former first-row expectations are contained in the two lists.

The same scenario can then confirm the first row of the descending list. São Paulo has code 7, so `Open` must return 7.0. This shows that the value comes from the rows as they are displayed after the rebuild, whereas until now the value returned after sorting is simply discarded.

`rejectedRebuildRestoresTheStatement` gets a similar follow-up. It already compares the restored statement and the codes 1 to 7, but it throws away what `Open` returns. Confirming the third row and expecting 3.0 shows that the dialog is still usable after "Erro no filtro!". I take the statement and the rows into `after` and `shown` before the confirmation, because the query is closed once `Open` is done.

Searching needs two additions. The first types "dour" and clicks `B_Pesquisa` instead of pressing Enter, expecting code 4. I check only the rows there, not the focus, because nothing I know about the button says where the focus goes afterwards. The second searches three times within one opening. "pau" by content finds codes 5 and 7, because "São Paulo" contains it too. The same word under `RadioButton2` finds only 5. "camp" by content then finds 1 and 6, neither of which was in the grid before, so a search that merely narrowed the earlier rows would fail.

The existing `search` helper types into the box without clearing it and expects the focus to be there already. I leave that contract alone, since it also verifies where the focus starts when the window opens. A small `searchAgain` helper puts the focus back, empties the box and then calls `search`. I avoid a word that matches nothing, because `search` requires the grid to take the focus and I cannot be sure that it does so with an empty result.

Several tests now need to click a cell, so `cellCenter` and `clickCell` replace the inline rectangle of the double-click branch. The position is still computed when it is used, after the search, so it refers to the rows displayed at that moment. Column 1 is used throughout, which suits the statements of these tests because each selects two columns. The test without a word search selects one column and keeps confirming by key alone.

Finally, a handler failure ends up in `failures` rather than leaving `Open`, so a test that does not look there can miss one. I add that check to the confirmation test and to `withoutWordSearchTheAreaIsHidden`, where I also check that no message appears. All of this stays within the test class. The main thing to verify when it runs is that the menu actions respond to `trigger()` like their buttons, which is probably so, because their handlers belong to the same dialog.

@@ -1,6 +1,7 @@
 /*
  * Plays a user at the modal dialog: the installed runner shows the window, calls the current
- * `scenario` and rejects the dialog if it is still open. A test sets up the query with `prepare`,
+ * `scenario` and rejects the dialog if it is still open. `leftOpen` keeps whether it had to, since
+ * Open gives null either way. A test sets up the query with `prepare`,
  * assigns `scenario` and calls Open, which returns once the scenario has run, so what the grid
  * showed is copied to locals and compared afterwards. Each test and each data row gets a new
  * dialog and empty message lists, while the database is shared by the whole run.
@@ -37,6 +38,9 @@
     QStringList messages;
     // Exceptions that reached the application handler instead of leaving Open.
     QStringList failures;
+    // Whether the last scenario ended with the dialog still open, so that a key or button which
+    // should have closed it cannot hide behind the runner's reject.
+    bool leftOpen = true;
 
     QStringList column(int c) const
     {
@@ -55,6 +59,25 @@
         typeText(d->Word_Search, word);
         QTest::keyClick(d->Word_Search, Qt::Key_Return);
         QVERIFY(d->DBGrid1->hasFocus());
+    }
+
+    // A further search in the same opening, where the last one left its word and moved the focus.
+    void searchAgain(const QString& word)
+    {
+        d->Word_Search->setFocus();
+        d->Word_Search->clear();
+        search(word);
+    }
+
+    // In column 1 of the grid as it is now, so ask again after each search or sort.
+    QPoint cellCenter(int row) const
+    {
+        return d->DBGrid1->visualRect(d->DBGrid1->queryModel()->index(row, 1)).center();
+    }
+
+    void clickCell(int row)
+    {
+        QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cellCenter(row));
     }
 
     void clickTitle(int section)
@@ -92,7 +115,8 @@
             auto* dialog = static_cast<QDialog*>(w);
             // A confirmed dialog is already hidden and keeps its result; one left open ends as
             // cancelled, so Open returns null.
-            if (dialog->isVisible())
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
                 dialog->reject();
             return dialog->result();
         });
@@ -111,6 +135,7 @@
         d = std::make_unique<TF_PesquisaGlobal>();
         messages.clear();
         failures.clear();
+        leftOpen = true;
     }
 
     void patterns_data()
@@ -149,7 +174,47 @@
         };
         // Nothing was confirmed, so the runner's reject makes this null.
         QVERIFY(d->Open().isNull());
+        QVERIFY(leftOpen);
         QCOMPARE(shown, codes);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void searchButtonRunsTheSearch()
+    {
+        prepare(citiesByWord, true);
+        QStringList shown;
+        scenario = [&] {
+            typeText(d->Word_Search, "dour");
+            d->B_Pesquisa->click();
+            shown = column(0);
+        };
+        QVERIFY(d->Open().isNull());
+        QCOMPARE(shown, QStringList{"4"});
+        QVERIFY(failures.isEmpty());
+    }
+
+    void searchAgainReplacesTheRows()
+    {
+        prepare(citiesByWord, true);
+        QStringList content;
+        QStringList startedBy;
+        QStringList otherWord;
+        scenario = [&] {
+            // Found in "Pau d'Alho" and in "São Paulo", but only the first starts with it.
+            search("pau");
+            content = column(0);
+            d->RadioButton2->setChecked(true);
+            searchAgain("pau");
+            startedBy = column(0);
+            // Neither row was in the grid before, so the search starts from the whole table.
+            d->RadioButton1->setChecked(true);
+            searchAgain("camp");
+            otherWord = column(0);
+        };
+        QVERIFY(d->Open().isNull());
+        QCOMPARE(content, (QStringList{"5", "7"}));
+        QCOMPARE(startedBy, QStringList{"5"});
+        QCOMPARE(otherWord, (QStringList{"1", "6"}));
         QVERIFY(failures.isEmpty());
     }
 
@@ -159,6 +224,7 @@
         QTest::newRow("Enter in the grid") << "enter";
         QTest::newRow("double click") << "double";
         QTest::newRow("B_OK") << "ok";
+        QTest::newRow("OK1 of the menu") << "menu";
     }
     void confirmThenCancelKeepsResults()
     {
@@ -171,10 +237,12 @@
                 QTest::keyClick(d->DBGrid1, Qt::Key_Return);
             } else if (how == "double") {
                 // Taken after the search, when Barretos is the only row left, at index 0.
-                const QRect cell = d->DBGrid1->visualRect(d->DBGrid1->queryModel()->index(0, 1));
+                const QPoint cell = cellCenter(0);
                 // A double click is a click followed by the second press.
-                QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+                QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+            } else if (how == "menu") {
+                d->OK1->trigger();
             } else {
                 d->B_OK->click();
             }
@@ -192,29 +260,93 @@
             QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
         };
         QVERIFY(d->Open().isNull());
+        QVERIFY(!leftOpen); // Escape closed it, not the runner
         QCOMPARE(d->GetResults(2), QVariant("Barretos"));
         QVERIFY(d->GetResults(3).isNull());
+        QVERIFY(d->GetResults(0).isNull()); // columns count from 1
+        QVERIFY(failures.isEmpty());
+    }
+
+    void confirmReturnsTheCurrentRow()
+    {
+        prepare(citiesByWord, true);
+        d->ResultField = 2;
+        int row = -1;
+        scenario = [&] {
+            // Campo Grande and Campinas; the click makes the first current, whatever the search
+            // left, and the arrow goes on to the second.
+            search("amp");
+            clickCell(0);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+            row = d->DBGrid1->currentRowNumber();
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        };
+        QCOMPARE(d->Open(), QVariant("Campinas"));
+        QCOMPARE(row, 1);
+        QCOMPARE(d->GetResults(1), QVariant(6.0));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void cancelClosesTheDialog_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape in the grid") << "grid";
+        QTest::newRow("Escape in the search box") << "box";
+        QTest::newRow("B_Cancela") << "button";
+        QTest::newRow("Cancela1 of the menu") << "menu";
+    }
+    void cancelClosesTheDialog()
+    {
+        QFETCH(QString, how);
+        prepare(citiesByWord, true);
+        scenario = [&] {
+            // Leaves rows in the grid that a wrong confirmation would return.
+            search("amp");
+            if (how == "grid") {
+                QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
+            } else if (how == "box") {
+                d->Word_Search->setFocus();
+                QTest::keyClick(d->Word_Search, Qt::Key_Escape);
+            } else if (how == "button") {
+                d->B_Cancela->click();
+            } else {
+                d->Cancela1->trigger();
+            }
+        };
+        QVERIFY(d->Open().isNull());
+        QVERIFY(!leftOpen);
+        QVERIFY(!d->Query->isActive());
+        // No Open of this dialog was confirmed, so there is no row to answer from.
+        QVERIFY(d->GetResults(1).isNull());
+        QVERIFY(failures.isEmpty());
     }
 
     void titleSortAlternatesAndKeepsTheFilter()
     {
         prepare(citiesByWord, true);
-        QStringList firstRows;
+        QStringList ascending;
+        QStringList descending;
         scenario = [&] {
             // Each of the seven names contains an "a", so the size check below shows that sorting
             // neither lost nor widened the filter.
             search("a");
             clickTitle(1);
-            firstRows << column(1).value(0);
+            ascending = column(1);
             clickTitle(1);
-            firstRows << column(1).value(0);
+            descending = column(1);
             // The lower-case "where" comes from the rebuilt statement; the one passed to `prepare`
             // has it in capitals.
             QVERIFY(d->Query->sqlText().contains("where UPPER(DESCRICAO) LIKE :WordSearch"));
             QCOMPARE(column(0).size(), 7);
-        };
-        d->Open();
-        QCOMPARE(firstRows, (QStringList{"Araçatuba", "São Paulo"}));
+            clickCell(0);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        };
+        // São Paulo, the first row as sorted last.
+        QCOMPARE(d->Open(), QVariant(7.0));
+        QCOMPARE(ascending, (QStringList{"Araçatuba", "Barretos", "Campinas", "Campo Grande",
+                                         "Dourados", "Pau d'Alho", "São Paulo"}));
+        QCOMPARE(descending, (QStringList{"São Paulo", "Pau d'Alho", "Dourados", "Campo Grande",
+                                          "Campinas", "Barretos", "Araçatuba"}));
         QVERIFY(messages.isEmpty());
         QVERIFY(failures.isEmpty());
     }
@@ -232,8 +364,11 @@
             clickTitle(0);
             after = d->Query->sql();
             shown = column(0);
-        };
-        d->Open();
+            // The dialog goes on working: the third of the restored rows can be confirmed.
+            clickCell(2);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        };
+        QCOMPARE(d->Open(), QVariant(3.0));
         QCOMPARE(messages, QStringList{"Erro no filtro!"});
         QVERIFY(failures.isEmpty()); // the silent abort ends it without a second message
         QCOMPARE(after, sql);
@@ -252,6 +387,8 @@
         QCOMPARE(d->Open(), QVariant(7.0));
         QVERIFY(!areaShown);
         QVERIFY(!d->Pesquisar1->isEnabled());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(failures.isEmpty());
     }
 };
 
